The verdict table in the touchable hint tests only judges a plain `TouchableHint` of radius 10 at (100, 100), and no time passes between its touches. A hint that mixed up x and y, or that judged differently once its firefly or finger was moving, would still pass the table. Run the table for the firefly's hint too, and its taps for the finger's, on a second, off-diagonal target and with updates between touches. Also pin the target's round shape, a tap that starts inside but lifts outside, and the outer ends of the success and failure ranges.

The table is the main statement of how a hint judges touches, yet its helper `verdicts` fixes almost everything except the action and the touches. It always builds a plain `TouchableHint` with `initWith(10, 100, 100, action)` and feeds it the whole sequence in one go. So the table describes one class, one target and one moment, while the game shows hints with pointers that move while the player touches them.

The centre (100, 100) is the weakest part of that setup, because its two coordinates are equal. If a hint stored y as x and x as y, the target would stay exactly where it is, and every row would give the same verdicts as before. The radius has a similar problem: a hint that ignored its argument and always used 10 would also satisfy the table. A second target with a different radius and unequal coordinates removes both blind spots.

I choose radius 20 at (40, 250) for that target. Rather than write a second table, I let `verdicts` carry the existing touches over: it takes each touch's offset from (100, 100), multiplies it by the radius divided by 10, and adds the new centre. The expected verdicts then need no second copy. A scale of 2 on whole numbers is exact in `float`, so the touches that sit on the edge remain on the edge after the move.

The row "a tap inside" shows the effect. Today (103, 104) is judged 5 away from (100, 100), which is inside, and a swapped centre changes nothing. On the new target the same touch becomes (46, 258), which is 10 away from the centre against a radius of 20, so `kSuccessDown` and `kSuccessUp` still follow. If the coordinates were swapped, the centre would be (250, 40), almost 300 away, and the row would fail.

The edge row behaves just as well. The touch (110, 100) becomes (60, 250), which is exactly 20 from the new centre and therefore still outside, so `kNone` and `kFailureUp` stay the expected verdicts. The far touch (0, 0) becomes (-160, 50). A negative coordinate is harmless here, because the verdict depends only on the distance from the target and not on any screen boundary.

Next come the other two classes. `onTouchDown`, `onTouchMove` and `onTouchUp` are not virtual in `TouchableHint`, so the firefly's and the finger's hints share the same code for judging. What can differ is what their own `initWith` hands to it: the radius, the position, the action and the hit test. Both probably pass these straight to the base class, and that is exactly the kind of assumption a table can hold in place cheaply.

The two `initWith` functions have different signatures, since the firefly's takes an angle before the action. I therefore describe each kind with a small struct: a name for failure messages, a flag for kinds that only tap, and a function that makes the hint. A captureless lambda is enough for the last of these. Typed or parameterised tests would be an alternative, but they would split one readable table into many generated tests and would still need an adapter for the angle.

The finger is described as a tapping finger, so I run only the `kTap` rows for it. Its hint does accept any action, but a swipe judged under a finger that taps is not a use I want the tests to promise. The firefly has a use for all three actions, so it gets every row. Angle 0 is fine for it throughout, because the angle turns the picture and should not affect the circle that is judged.

Time is the third dimension. I want updates between touches, because a pointer that changes its timeline must not disturb a gesture already under way. With a wait of 0 the loop in `run` does not execute at all, so the present situation is kept. With a wait of 0.3 s, eighteen frames pass before each touch. In a two-touch tap the finger's hint gets its down at 0.3 s and its up at 0.6 s, on either side of the half second in `kStartDelay`.

This means `verdicts` needs `run`, which is defined further down, after the table. I move the function up with its comment about rounding and leave its body alone. A forward declaration would also work, but a helper used by most of the file reads better beside the other helpers. The tests below it keep calling it in the same way.

Two taps deserve rows of their own. The comment says a tap is judged by where it lifts, but only the tap that ends inside shows this; the reverse, down at the centre and up at (0, 0), should give `kSuccessDown` and then `kFailureUp`. The other is a tap at (108, 108). It lies within the square around the target but about 11.3 from its centre, so a hit test against the bounding square would accept it where the circle must not.

A few table points still say little about the shape as a whole, so I add a test that asks `hitTest` directly. It walks the whole-number offsets from -30 to 30 in both directions round a target of radius 25 and compares each answer with `dx * dx + dy * dy < 25 * 25`. The integer comparison is exact, and offsets such as (15, 20) and (7, 24) lie precisely on the edge, where the documented rule of strictly inside has to say no.

The range check at the end of the table has a smaller gap of the same sort. It runs from 0 to 6 and expects failure for `r >= 4`, so an `isFailure` without its upper bound would pass, although the comment speaks of 4 to 6. Under the new bounds the loop also visits -1 and 7, and it expects neither a success nor a failure there. That follows directly from the two comparisons in each of those functions.

The table now multiplies kinds, targets and waits, so a failure must say which combination broke. The message therefore gives the row's description, the kind of hint, the radius and centre of the target, and the wait. The cost is more hints built from the element files within one test, all autoreleased as before, and that seems acceptable for the coverage. No existing expectation is removed: the plain hint at (100, 100) with no waiting is still one of the combinations.

@@ -1,4 +1,5 @@
-// The touchable hints' verdicts as a table of touch sequences, and their pointers over the
+// The touchable hints' verdicts as a table of touch sequences, the same for a bare hint, the
+// firefly's and (for taps) the finger's, the round shape of their target, and their pointers over the
 // generated "hint_firefly.pb" and "tutor.pb": the firefly's approach, tap loop and swipe passes,
 // the finger's half-second start.
 #include <gtest/gtest.h>
@@ -42,14 +43,53 @@
   float x, y;
 };
 
-// The verdict of each touch of the sequence on a hint of radius 10 at (100, 100).
-std::vector<int32_t> verdicts(TouchableHint::Action action, const std::vector<Touch>& touches) {
-  TouchableHint* hint = TouchableHint::create()->initWith(10, 100, 100, action);
+struct TargetCircle {
+  float radius, x, y;
+};
+
+// A class of hint: they differ in the pointer they show, not in how they judge.
+struct HintKind {
+  const char* name;
+  bool onlyTaps;
+  TouchableHint* (*make)(float radius, float x, float y, TouchableHint::Action action);
+};
+
+const HintKind kHintKinds[] = {
+    {"a bare hint", false,
+     [](float radius, float x, float y, TouchableHint::Action action) -> TouchableHint* {
+       return TouchableHint::create()->initWith(radius, x, y, action);
+     }},
+    {"the firefly's hint", false,
+     [](float radius, float x, float y, TouchableHint::Action action) -> TouchableHint* {
+       return FireflyTouchableHint::create()->initWith(radius, x, y, 0, action);
+     }},
+    {"the finger's hint", true,
+     [](float radius, float x, float y, TouchableHint::Action action) -> TouchableHint* {
+       return FingerTouchableHint::create()->initWith(radius, x, y, action);
+     }},
+};
+
+// Updates in frames of 1/60 s. The slack of 1e-4 keeps rounding in the summed t from adding a
+// frame: 0.1 s is meant to be six frames, not seven.
+void run(BaseElement* element, float seconds) {
+  for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60) element->update(1.0f / 60);
+}
+
+// The verdict of each touch of the sequence on a new hint, which is updated for wait seconds
+// before every touch. The touches are written for a target of radius 10 at (100, 100) and are
+// moved and scaled onto the given one.
+std::vector<int32_t> verdicts(const HintKind& kind, TouchableHint::Action action, const TargetCircle& target,
+                              float wait, const std::vector<Touch>& touches) {
+  TouchableHint* hint = kind.make(target.radius, target.x, target.y, action);
+  const float scale = target.radius / 10;
   std::vector<int32_t> out;
   for (const Touch& t : touches) {
-    out.push_back(t.phase == 'd'   ? hint->onTouchDown(t.x, t.y)
-                  : t.phase == 'm' ? hint->onTouchMove(t.x, t.y)
-                                   : hint->onTouchUp(t.x, t.y));
+    run(hint, wait);
+    const float x = target.x + (t.x - 100) * scale;
+    const float y = target.y + (t.y - 100) * scale;
+    out.push_back(t.phase == 'd'   ? hint->onTouchDown(x, y)
+                  : t.phase == 'm' ? hint->onTouchMove(x, y)
+                                   : hint->onTouchUp(x, y));
   }
   return out;
 }
@@ -62,6 +102,8 @@
     std::vector<Touch> touches;
     std::vector<int32_t> expected;
   };
+  // The touches are written for the first target below. The touch (108, 108) is within the square
+  // around it but about 11.3 from its centre, so outside the circle.
   // Distances are taken from (100, 100). The touch (103, 104) is 3 and 4 away, so 5 in all and
   // inside the radius of 10, while (110, 100) is exactly 10 away and counts as outside. A tap is
   // judged on the up by where it lifts, not where it began. The swipe along y = 100 still gets
@@ -72,6 +114,8 @@
       {"a tap on the edge is outside", H::kTap, {{'d', 110, 100}, {'u', 110, 100}}, {H::kNone, H::kFailureUp}},
       {"a tap outside", H::kTap, {{'d', 0, 0}, {'m', 100, 100}, {'u', 0, 0}}, {H::kNone, H::kNone, H::kFailureUp}},
       {"a tap that ends inside", H::kTap, {{'d', 0, 0}, {'u', 100, 100}}, {H::kNone, H::kSuccessUp}},
+      {"a tap that ends outside", H::kTap, {{'d', 100, 100}, {'u', 0, 0}}, {H::kSuccessDown, H::kFailureUp}},
+      {"a tap in the square's corner", H::kTap, {{'d', 108, 108}, {'u', 108, 108}}, {H::kNone, H::kFailureUp}},
       {"an up without a down", H::kTap, {{'u', 0, 0}}, {H::kNone}},
       {"a swipe across",
        H::kSwipeThrough,
@@ -83,12 +127,42 @@
       {"a passive hint never judges", H::kPassive, {{'d', 100, 100}, {'m', 100, 100}, {'u', 100, 100}, {'d', 0, 0}, {'u', 0, 0}},
        {H::kNone, H::kNone, H::kNone, H::kNone, H::kNone}},
   };
-  for (const Case& c : cases) EXPECT_EQ(verdicts(c.action, c.touches), c.expected) << c.what;
-  // The verdicts are tested as plain numbers: 1 to 3 are successes, 4 to 6 failures, and 0 must be
-  // neither. Renumbering them would break these ranges.
-  for (int32_t r = 0; r <= 6; ++r) {
+  // The second target's x and y differ, so that mixing them up shows. A wait of 0.3 s puts the
+  // down and the up of a two-touch tap on either side of the finger's start.
+  const TargetCircle targets[] = {{10, 100, 100}, {20, 40, 250}};
+  for (const HintKind& kind : kHintKinds) {
+    for (const Case& c : cases) {
+      if (kind.onlyTaps && c.action != H::kTap) continue;
+      for (const TargetCircle& target : targets) {
+        for (float wait : {0.0f, 0.3f}) {
+          EXPECT_EQ(verdicts(kind, c.action, target, wait, c.touches), c.expected)
+              << c.what << " on " << kind.name << " of radius " << target.radius << " at (" << target.x << ", "
+              << target.y << "), waiting " << wait << " s before each touch";
+        }
+      }
+    }
+  }
+  // The verdicts are tested as plain numbers: 1 to 3 are successes, 4 to 6 failures, and 0 and the
+  // numbers past either end must be neither. Renumbering them would break these ranges.
+  for (int32_t r = -1; r <= 7; ++r) {
     EXPECT_EQ(TouchableHint::isSuccess(r), r >= 1 && r <= 3) << r;
-    EXPECT_EQ(TouchableHint::isFailure(r), r >= 4) << r;
+    EXPECT_EQ(TouchableHint::isFailure(r), r >= 4 && r <= 6) << r;
+  }
+}
+
+TEST_F(TouchableHintTest, TheTargetIsACircleWithoutItsEdge) {
+  // Whole offsets keep the comparison exact. Some of them, such as (15, 20) and (7, 24), lie
+  // precisely on the edge of the radius of 25 and count as outside.
+  for (const HintKind& kind : kHintKinds) {
+    TouchableHint* hint = kind.make(25, 40, 250, TouchableHint::kTap);
+    ASSERT_TRUE(hint->hitTest != nullptr) << kind.name;
+    for (int32_t dx = -30; dx <= 30; ++dx) {
+      for (int32_t dy = -30; dy <= 30; ++dy) {
+        EXPECT_EQ(hint->hitTest(static_cast<float>(40 + dx), static_cast<float>(250 + dy)),
+                  dx * dx + dy * dy < 25 * 25)
+            << kind.name << ", offset (" << dx << ", " << dy << ")";
+      }
+    }
   }
 }
 
@@ -103,12 +177,6 @@
 }
 
 float lengthOf(FlashAnimation* animation, int32_t index) { return animation->getTimeline(index)->calculateLength(); }
-
-// Updates in frames of 1/60 s. The slack of 1e-4 keeps rounding in the summed t from adding a
-// frame: 0.1 s is meant to be six frames, not seven.
-void run(BaseElement* element, float seconds) {
-  for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60) element->update(1.0f / 60);
-}
 
 TEST_F(TouchableHintTest, TheTapFireflyApproachesThenLoopsItsTap) {
   auto* hint = FireflyTouchableHint::create()->initWith(30, 100, 100, 0, TouchableHint::kTap);
